Start-up dies with "cannot reserve the memory arena below 4 GB" in cases where a large enough free region does exist there. It is enough that something else already occupies part of the usual place and that the one fallback finds no room. A kernel that answers the first request with an address above 4 GB ends the process without even reaching that fallback. Start-up should also look for room higher up, above the usual place, before it gives up. The usual place stays preferred, and the fatal error and its text stay for when nothing suitable is found.

arena_init asks mmap for bytes plus arena_alignment at Arena_hint with MAP_FIXED_NOREPLACE. If that call fails, it asks once more with the same hint and MAP_32BIT instead. After that it makes one check: if the second call also failed, or if the region ends above four_gb, the process ends with the fatal error. Two attempts are therefore the whole search, and the second is not always made.

The first weakness is the reach of the fallback. MAP_32BIT confines a mapping to the first 2 GB of the address space, whereas the arena is allowed to lie anywhere below 4 GB. With the default of 1536 MB and 64 MB of slack, the request is for 1600 MB, which is most of that 2 GB. A single small mapping in an awkward position is enough to defeat both calls, although there is still plenty of room between 2 GB and 4 GB.

The second weakness is the condition that guards the fallback. It tests only for MAP_FAILED. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a plain hint, so when the range is taken it can return a valid region far above 4 GB. The call has then succeeded, the MAP_32BIT attempt is skipped, and the later comparison with four_gb turns that success into the fatal error.

Both problems have the same remedy: an attempt counts as successful only if the region it yields ends at or below 4 GB, and a failed attempt leads to the next one. I put a single attempt into a helper, map_near, which returns null either when mmap refuses or when the region lies too high. In the second case it must also unmap the region, because otherwise each rejected attempt would leave a large reservation behind. A second helper, map_below_4gb, decides the order of the attempts, so arena_init only has to test for null.

I keep the two present attempts first and in their present order. A process that gets its arena today then gets it by the same request, and that includes the case under valgrind, where the hint is ignored but the region may still end below 4 GB. Only when both attempts yield nothing usable does the search begin. It starts one arena_alignment above Arena_hint and moves up in steps of that size while place plus mapped is no more than four_gb. I search upwards only, because the addresses below the hint are probably where an executable linked at a fixed address keeps its data and its growing heap.

Dropping MAP_FIXED_NOREPLACE and passing a plain hint at each step would be a simpler request, but the kernel could then answer with high addresses again and again. With the flag, a taken range is refused at once on kernels that know it, and on the others map_near discards the high region. Reading the process's memory map to compute the gaps would need a parser for little gain. The step of 64 MB keeps the search short: for 1600 MB the places run from 320 MB to 2496 MB, which is at most 35 further calls. A gap that fits only between two steps is missed, and I accept that in exchange for a simple loop.

As an example, take the default size and one page already mapped at 0x40000000, which is 1 GB. The first call asks for 256 MB to 1856 MB and is refused because of that page. The MAP_32BIT call cannot succeed either, since neither side of the page has 1600 MB free within the first 2 GB, so the present code stops with the fatal error. Under the new code the places from 320 MB to 1024 MB also overlap the page and are refused. The next one, 0x44000000, gives a region that ends at 2688 MB if nothing else is in the way, and start-up continues.

For the other case, suppose the first call returns 0x7f0000000000. Today p is not MAP_FAILED, so the fallback is passed over and the four_gb comparison ends the process. With the change that region is unmapped, the MAP_32BIT attempt is made, and the search follows if it is needed. The slack and the rounding of start stay, because a region may still come back unaligned when the hint is ignored. A size too large for any place above the hint makes the loop condition false at once and leads to the same fatal error as before.

A test should occupy the page at 0x40000000 before calling arena_init(0) with VESK_ARENA_MB unset, then allocate with arena_malloc and check the result with arena_contains and against the 4 GB limit. It needs a process of its own, because arena_init returns early once arena_heap is set. A second test should block the whole range from Arena_hint to 4 GB with an inaccessible mapping, use the default size, and expect the unchanged fatal error. The high-address case depends on the kernel, so it is harder to pin down without replacing mmap.

@@ -11,7 +11,8 @@
 #include "vesk/misc.h"
 
 /* The allocator wants its regions aligned to its segment size; 64 MB covers
- * every segment size it uses. */
+ * every segment size it uses. The search for a free region below 4 GB moves
+ * in steps of this size too. */
 static const uintptr_t arena_alignment = (uintptr_t)64 << 20;
 static const uintptr_t four_gb = (uintptr_t)1 << 32;
 
@@ -27,21 +28,48 @@
   return (size_t)n << 20;
 }
 
+/* One attempt to map a region of the given size at place, with flag added to
+ * the usual mmap flags. The kernel may ignore place (valgrind does); any
+ * region that ends at or below 4 GB will do. Null if the kernel refuses or
+ * the region lies too high; in that case it is unmapped again. */
+static void *map_near(uintptr_t place, size_t mapped, int flag)
+{
+  void *p = mmap((void *)place, mapped, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flag, -1, 0);
+  if (p == MAP_FAILED) return NULL;
+  if ((uintptr_t)p + mapped > four_gb) {
+    munmap(p, mapped);
+    return NULL;
+  }
+  return p;
+}
+
+/* Maps a region below 4 GB: at Arena_hint if that is free, else where the
+ * kernel finds room in the first 2 GB, else at the first free place above
+ * the hint. MAP_32BIT alone is not enough: it never looks above 2 GB, and
+ * one small mapping in the way can leave no room for the arena below that.
+ * Null if no attempt succeeds. */
+static void *map_below_4gb(size_t mapped)
+{
+  void *p = map_near(Arena_hint, mapped, MAP_FIXED_NOREPLACE);
+  if (p == NULL) p = map_near(Arena_hint, mapped, MAP_32BIT);
+  uintptr_t place = (uintptr_t)Arena_hint + arena_alignment;
+  while (p == NULL && place + mapped <= four_gb) {
+    p = map_near(place, mapped, MAP_FIXED_NOREPLACE);
+    place += arena_alignment;
+  }
+  return p;
+}
+
 void arena_init(size_t bytes)
 {
   if (arena_heap != NULL) return;
   if (bytes == 0) bytes = arena_setting();
   /* Map with slack, so that the start can be rounded up to the alignment.
-   * The kernel may ignore the hint (valgrind does); any place whose end lies
-   * below 4 GB will do. */
+   * The region need not be at Arena_hint, nor be aligned. */
   size_t mapped = bytes + arena_alignment;
-  void *hint = (void *)(uintptr_t)Arena_hint;
-  void *p = mmap(hint, mapped, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED)
-    p = mmap(hint, mapped, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED || (uintptr_t)p + mapped > four_gb)
+  void *p = map_below_4gb(mapped);
+  if (p == NULL)
     fatal_error("Fatal error: cannot reserve the memory arena below 4 GB.\n");
   uintptr_t start = ((uintptr_t)p + arena_alignment - 1) & ~(arena_alignment - 1);
   arena_base = (char *)start;
